`FindLoss` tells what of a report would be lost in a form, but it hardly looks at numbers. A frequency whose lower bound is gone, or a coordinate with another latitude, passes as a report that came back whole. I want it to name a lost or changed value or bound of the frequency and of the IF bandwidth, a lost or changed use flag of the frequency, and a lost or changed longitude or latitude, with the number of the coordinate. Rounding by the forms must still count as no loss, and losses that are named today must keep their texts and their precedence.

`FindLoss` exists so that whoever writes a report in another form can learn whether something went missing on the way. An empty text therefore means that the report is safe. That promise is only as good as the comparison behind it, and for numbers there is hardly any comparison.

For the area, `FindLossOfArea` compares the name, the script identifier and the number of coordinates. Once `GetCoordinate().size()` agrees on both sides it returns an empty `QString`, and no longitude or latitude is ever looked at. At the end of `FindLoss` the function returns either the result for the area or, when the report has no area, an empty text. Nothing at that point opens the frequency or the IF bandwidth to compare what is inside.

Two examples show the effect. Take a report without an area, with a frequency of 121500000.0 and a lower bound of 121487500.0, and bytes in which the frequency has lost that bound. `IsAreaSet()` is false on both sides, so the present last line gives an empty text. With the new lines `IsMinSet()` is true for the written frequency and false for the one that was read, and the result is "the lower bound of the frequency".

The second example is an area with a single coordinate at longitude 9.5 and latitude 47.5, read back with latitude 47.6. Both lists have size 1, so today the result is empty. The new code finds a difference of about 0.1, far beyond any rounding, and returns "the latitude of coordinate 1 of the area". I count the coordinates from 1, because the text is meant for people.

The obvious shortcut is the equality that the library's classes already offer. `Frequency`, `IFBandwidth` and `Coordinate` all have `operator==`, but it compares the numbers exactly, and every form rounds. An IF bandwidth of 8333.333 comes back as 8333.33, and `operator==` would call that a loss, although the contract of `FindLoss` says that numbers may have been rounded. The operators also cannot say which field differs. So I compare field by field, with a tolerance.

The tolerance follows from what the library documents: the bounded values are rounded to hundredths, and coordinates carry six decimals. I use one whole unit of the last decimal, 0.01 and 0.000001, and not half a unit. Half a unit would be the exact limit of rounding to nearest, but a number that lies in the middle between two decimals could then fail because of the binary representation. With a whole unit, 8333.333 against 8333.33 differs by about 0.003 and passes, while a change of several hundredths is still found.

Large numbers deserve a thought, because an absolute tolerance can be finer than the spacing between neighbouring doubles. That does no harm here. Where neighbouring doubles lie more than a hundredth apart, a text with two decimals is nearer to the original double than to any other, so reading it gives the same number again. Where they lie closer together, the error of rounding to a hundredth plus the error of parsing stays below 0.01. I see no need for an additional relative tolerance.

Infinities and NaN need care, since every number is valid for a frequency or a bandwidth. Subtracting two equal infinities gives NaN, which is not below any tolerance, so I test for equality before I test the difference. NaN equals nothing, not even itself, so that case comes first: a NaN counts as kept only if a NaN came back. If a form turns it into 0, that is a real loss and is reported as one.

I treat a field as lost only if the written report has it set. If it is set there, the other side must have it set too, with the same number but for rounding. The opposite case, a field that is unset in the written report and set in the one that was read, is not a loss, and I leave it alone. This also keeps an unset bound, which reads as 0.0 by default, from being compared as if somebody had entered that number.

The frequency and the IF bandwidth share their value and bounds through `BoundedValue`, so one function template over its record type serves both, with the name of the object as a parameter. Template argument deduction finds the base class when a `Frequency` or an `IFBandwidth` is passed, so the calls need no casts. Only the frequency has a switch that says whether it is to be used, so its function calls the template first and then compares `IsUseSet()` and `GetUse()`. A flag that was set to false and comes back unset would read as true by default, which is exactly the kind of silent change that should have a name.

The order of the checks matters to a caller, because only the first loss is named. I put the numbers behind the comparisons that are there now. In the area, the coordinates are looked at only after name, script identifier and count have agreed. In `FindLoss`, the contents of the frequency and the IF bandwidth are compared only after the area has turned out fine. A result that is non-empty today therefore stays the same text, and the only results that can differ are those that are empty today.

That leaves the preconditions. The loop over the coordinates indexes both lists, so it relies on equal sizes, which the check directly before the call ensures, and I state that in its comment. The flag of the area is compared just above the last line of `FindLoss`, and the text for the IF bandwidth shows that its flag is handled as well; the frequency is probably treated the same way. Even if it were not, a frequency that is missing on the reading side would have no value set and would be reported, so nothing would slip through.

I stay with the read-only accessors. The modifiable ones mark a member as carried by the report, but both reports are const references in `FindLoss`, so overload resolution picks the const versions. What a caller will notice is that a conversion which passed with a changed number may now be named as a loss, and that is the purpose. The only new header is `<cmath>`, for `std::isnan` and `std::abs`.

Tests should pin down both directions. Bytes from a report that differs in one field should give the text for that field: value, lower and upper bound for the frequency and the IF bandwidth, the use flag, and longitude and latitude of a second coordinate, so that the numbering is covered too. A report with 8333.333 and with coordinates of more than six decimals should give an empty text after a round trip through the XML, plain and compressed forms. One more case should differ in the name of the area and in the frequency at once and still expect "the name of the area".

@@ -11,12 +11,16 @@
 #include <QtCore/QXmlStreamReader>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <memory>
 
 namespace ReportTool {
 
 using REPORTGENERATOR::Area;
+using REPORTGENERATOR::BoundedValue;
+using REPORTGENERATOR::Coordinate;
+using REPORTGENERATOR::Frequency;
 using REPORTGENERATOR::ReportBase;
 
 namespace {
@@ -259,6 +263,75 @@
     return bytes;
 }
 
+// --- Comparing
+
+/// One unit of the last decimal that the forms carry: of frequencies and bandwidths, and of coordinates.
+/// Rounding changes a number by less.
+constexpr double BOUNDED_VALUE_UNIT = 0.01;
+constexpr double COORDINATE_UNIT = 0.000001;
+
+/// A number of an object, and whether it is set there.
+struct NumberField
+{
+    bool isSet;
+    double value;
+};
+
+/// Whether a number is the same but for rounding. Infinities and NaN must have stayed what they are.
+bool IsSameButRounded(double written, double read, double unit)
+{
+    if (std::isnan(written) || std::isnan(read))
+        return std::isnan(written) && std::isnan(read);
+    return written == read || std::abs(written - read) < unit;
+}
+
+/// Whether a number that was set is missing or has become another one.
+bool IsLost(const NumberField& written, const NumberField& read, double unit)
+{
+    return written.isSet && !(read.isSet && IsSameButRounded(written.value, read.value, unit));
+}
+
+/// `name` is what the object is called in the text.
+template <class Data>
+QString FindLossOfBoundedValue(const BoundedValue<Data>& written, const BoundedValue<Data>& read,
+                               const QString& name)
+{
+    if (IsLost({written.IsValueSet(), written.GetValue()}, {read.IsValueSet(), read.GetValue()},
+               BOUNDED_VALUE_UNIT))
+        return QStringLiteral("the value of ") + name;
+    if (IsLost({written.IsMinSet(), written.GetMin()}, {read.IsMinSet(), read.GetMin()}, BOUNDED_VALUE_UNIT))
+        return QStringLiteral("the lower bound of ") + name;
+    if (IsLost({written.IsMaxSet(), written.GetMax()}, {read.IsMaxSet(), read.GetMax()}, BOUNDED_VALUE_UNIT))
+        return QStringLiteral("the upper bound of ") + name;
+    return QString();
+}
+
+QString FindLossOfFrequency(const Frequency& written, const Frequency& read)
+{
+    const QString loss = FindLossOfBoundedValue(written, read, QStringLiteral("the frequency"));
+    if (!loss.isEmpty())
+        return loss;
+    if (written.IsUseSet() && (!read.IsUseSet() || written.GetUse() != read.GetUse()))
+        return QStringLiteral("the use flag of the frequency");
+    return QString();
+}
+
+/// Both lists must have the same size. The text counts the coordinates from 1.
+QString FindLossOfCoordinates(const QVector<Coordinate>& written, const QVector<Coordinate>& read)
+{
+    for (int i = 0; i < written.size(); ++i) {
+        const Coordinate& before = written.at(i);
+        const Coordinate& after = read.at(i);
+        if (IsLost({before.IsLongitudeSet(), before.GetLongitude()},
+                   {after.IsLongitudeSet(), after.GetLongitude()}, COORDINATE_UNIT))
+            return QStringLiteral("the longitude of coordinate %1 of the area").arg(i + 1);
+        if (IsLost({before.IsLatitudeSet(), before.GetLatitude()},
+                   {after.IsLatitudeSet(), after.GetLatitude()}, COORDINATE_UNIT))
+            return QStringLiteral("the latitude of coordinate %1 of the area").arg(i + 1);
+    }
+    return QString();
+}
+
 QString FindLossOfArea(const Area& written, const Area& read)
 {
     if (written.GetName() != read.GetName())
@@ -267,7 +340,7 @@
         return QStringLiteral("the script identifier of the area");
     if (written.GetCoordinate().size() != read.GetCoordinate().size())
         return QStringLiteral("coordinates of the area");
-    return QString();
+    return FindLossOfCoordinates(written.GetCoordinate(), read.GetCoordinate());
 }
 
 } // namespace
@@ -334,7 +407,20 @@
         return QStringLiteral("the IF bandwidth");
     if (written.IsAreaSet() != read.IsAreaSet())
         return QStringLiteral("the area");
-    return written.IsAreaSet() ? FindLossOfArea(written.GetArea(), read.GetArea()) : QString();
+    if (written.IsAreaSet()) {
+        const QString loss = FindLossOfArea(written.GetArea(), read.GetArea());
+        if (!loss.isEmpty())
+            return loss;
+    }
+    if (written.IsFrequencySet()) {
+        const QString loss = FindLossOfFrequency(written.GetFrequency(), read.GetFrequency());
+        if (!loss.isEmpty())
+            return loss;
+    }
+    if (written.IsIFBandwidthSet())
+        return FindLossOfBoundedValue(written.GetIFBandwidth(), read.GetIFBandwidth(),
+                                      QStringLiteral("the IF bandwidth"));
+    return QString();
 }
 
 } // namespace ReportTool
